The framing tests hardly exercise the Modbus client at its quantity limits. The largest write requests are only checked to be short enough for a frame, so a request that loses a data byte or the high byte of its quantity still passes. Please pin those requests down exactly. Also check the answers to the largest reads and the largest coil write in both framings, the number that each exception code from 0 to 255 yields, and the response lengths for the remaining read and write functions. Oversized slave id reports should be refused for the documented reason. The existing checks must stay as strict.

I start with `LargestRequestsFitAFrame`, because its weakness is plain from its own lines. It builds three requests at their largest quantities and asserts only that each length plus 2 is at most `MB_RTU_MAX_ADU_LENGTH`, which is 256. That is an upper bound and nothing more. It says nothing about whether the frame is complete or whether its fields are right.

Take the coil write with `MB_MAX_WRITE_BITS`, which is 1968. The request has 7 bytes of fields (unit, function, address, quantity, byte count) and 1968 / 8 = 246 data bytes, so it is 253 bytes long. With the CRC that makes 255, and the present check passes. If the builder dropped the last data byte, the length would be 252, the sum would be 254, and the present check would still pass. An exact expectation of 253 fails at once.

The contents of the fields have the same problem. The quantity 1968 is 0x07B0, so it needs both bytes of its field. A builder that wrote 00 B0 would produce a frame of the same length, and a length check cannot notice it. I therefore compare the leading bytes too: "01 0F 00 00 07 B0 F6" for the coils, where F6 is the byte count 246. The register write gives "01 10 00 00 00 7B F6", and the combined write and read gives 11 leading bytes that end in the quantity 79 and the byte count F2.

All three requests turn out to be 253 bytes long, because the combined request has 11 bytes of fields and 242 of data. I keep the comparison with `MB_RTU_MAX_ADU_LENGTH` beside the exact length. It looks redundant today, but it states the real requirement, while 253 is a consequence of the current limits. If somebody raises a limit, the two failures mean different things, and no existing check gets weaker.

The response side deserves the same care. `mb_rtu_check_response` and `mb_check_response_body` are meant to apply the same rules, the first with a CRC and the second without. The loop in the table test runs each case through both, but that code is inlined there and tied to `CheckCase`, whose frames are hexadecimal strings. An answer with 250 data bytes is unreadable as such a string, so I do not want to push the large cases into the table.

Copying the loop into each new test is the obvious alternative, and I reject it, because several copies of the CRC handling and the errno handling would drift apart. Instead I move the loop body into `ExpectCheck`, which takes the request, the response body, the expected result and the expected error. The table test becomes a plain walk over its rows. It still clears errno before each call and still compares errno only when a refusal is expected.

There is one trap in that helper. The failure message is now built as a `std::string` from `ToHex`, and this happens between the call and the errno comparison. Library code is allowed to touch errno, so I save it in `reason` immediately after the check returns and compare the saved value. The message still names the request, the response and the framing, which matters more now that several tests report from the same line.

For the large answers I need a body whose byte count agrees with its data. `CountedBody` builds unit 1, a function code, the count and that many filler bytes. A request for 2000 bits must be answered with 250 data bytes, and the check returns 250, since bit reads yield bytes. The same answer with 249 bytes is consistent within itself but one byte short of the quantity, so it must give -1 and `EMBBADDATA`. For 125 registers the 250 bytes give 125, and 248 bytes, which is a well-formed answer for 124 registers, must be refused. The combined write and read follows the register rule.

The largest coil write covers the echo. The header documents that the answer to function 15 must repeat address and quantity, and that the check returns the quantity. With 1968 coils the correct echo ends in 07 B0 and gives 1968. When I set the high byte of the echoed quantity to zero, the answer claims 176 coils. An implementation that compared only the low byte would accept it, whereas a quantity below 256 with a zero high byte makes that kind of mistake easy to miss.

Exceptions lend themselves to a full sweep, because the code is a single byte. The client's header defines numbers for codes 1 to 8, 10 and 11, each as `MB_ERROR_BASE` plus the code, and documents `EMBBADEXC` for a code that the protocol does not define. I infer that the codes with a number are exactly the defined ones, so the sweep from 0 to 255 expects that split. Code 9 falls in the gap and must give `EMBBADEXC`, while 10 must give `EMBXGPATH`. The table gets a few rows as well, so that exceptions to functions other than 3 are matched against their own request.

`mb_rtu_response_target` tells the reader how far to read, so a wrong answer for one function either cuts a frame short or makes the reader wait for bytes that never come. I add rows for functions 1, 2, 4, 7, 16 and 23. A read with one data byte goes through 2, 3 and 6, and the echo of function 16 goes through 2, 6 and 8. After the boundary checks for byte counts FB and FC, I also add the largest read for each function that carries registers or bits, where a byte count of 250 must give 255.

The slave id test has a smaller weakness. It refuses a byte count of 255 but looks only at the -1, and it skips the values just past the limit, although its comment says that 251 is the largest accepted count. A limit that was off by one would still refuse 255. I check 252 as well and compare errno with `EMBBADDATA` for both counts. Both frames carry a correct CRC, so `EMBBADCRC` would point to a wrong order of checks or a wrong length passed to the CRC.

I leave that last test on the RTU check alone instead of sending it through `ExpectCheck`. The limit there is stated for a frame of this framing, and I would have to confirm first that the bare-body check enforces it in the same place. For all the other new cases the header promises that both functions make the same checks apart from the CRC, so running both is justified.

Nothing outside the tests has to change. The new expectations follow from the documented layouts and limits, so I expect them to hold for the client as it is. If one fails, the numbers above make it quick to tell whether the request, the length step or the response check is at fault.

@@ -25,6 +25,37 @@
     Bytes frame(req, req + length);
     frame.resize(static_cast<size_t>(length) + 2);
     return Bytes(frame.begin(), frame.begin() + mb_rtu_append_crc(frame.data(), length));
+}
+
+// The body of an answer from unit 1 that carries a byte count: the count, then that many data
+// bytes.
+Bytes CountedBody(int function, int byte_count)
+{
+    Bytes body = {0x01, static_cast<uint8_t>(function), static_cast<uint8_t>(byte_count)};
+    body.resize(body.size() + static_cast<size_t>(byte_count), 0x41);
+    return body;
+}
+
+// Runs both response checks on `body`: the RTU check takes the frame with its CRC, the body check
+// takes it without. `error` counts only when -1 is expected.
+void ExpectCheck(const Bytes &req, const Bytes &body, int expected, int error)
+{
+    const Bytes rsp = testing_support::WithCrc(body);
+    for (const bool rtu : {true, false}) {
+        // Cleared so that an errno left over from an earlier call cannot pass a refused case.
+        errno = 0;
+        // `false` keeps debug messages off.
+        const int result = rtu ? mb_rtu_check_response(req.data(), static_cast<int>(req.size()), rsp.data(),
+                                                       static_cast<int>(rsp.size()), false)
+                               : mb_check_response_body(req.data(), static_cast<int>(req.size()), body.data(),
+                                                        static_cast<int>(body.size()), false);
+        const int reason = errno; // before building the message can change it
+        const std::string where = ToHex(req) + " -> " + ToHex(body) + (rtu ? " (RTU)" : " (body)");
+        EXPECT_EQ(result, expected) << where;
+        if (expected < 0) {
+            EXPECT_EQ(reason, error) << where << ": " << mb_strerror(reason);
+        }
+    }
 }
 
 TEST(RtuCrc, MatchesKnownFramesAndABitwiseComputation)
@@ -90,11 +121,20 @@
     const uint16_t registers[MB_MAX_WRITE_REGISTERS] = {};
     uint8_t req[MB_RTU_MAX_ADU_LENGTH];
     // The +2 makes room for the CRC; each request built at its largest allowed quantity must still
-    // fit in MB_RTU_MAX_ADU_LENGTH.
-    EXPECT_LE(mb_rtu_build_write_bits(1, 0, MB_MAX_WRITE_BITS, coils, req) + 2, MB_RTU_MAX_ADU_LENGTH);
-    EXPECT_LE(mb_rtu_build_write_registers(1, 0, MB_MAX_WRITE_REGISTERS, registers, req) + 2, MB_RTU_MAX_ADU_LENGTH);
-    EXPECT_LE(mb_rtu_build_write_and_read(1, 0, MB_MAX_WR_WRITE_REGISTERS, registers, 0, 1, req) + 2,
-              MB_RTU_MAX_ADU_LENGTH);
+    // fit in MB_RTU_MAX_ADU_LENGTH. Each is 253 bytes long: 246 data bytes after 7 bytes of
+    // fields, or 242 after 11.
+    int length = mb_rtu_build_write_bits(1, 0, MB_MAX_WRITE_BITS, coils, req);
+    EXPECT_EQ(length, 253);
+    EXPECT_LE(length + 2, MB_RTU_MAX_ADU_LENGTH);
+    EXPECT_EQ(ToHex(Bytes(req, req + 7)), "01 0F 00 00 07 B0 F6");
+    length = mb_rtu_build_write_registers(1, 0, MB_MAX_WRITE_REGISTERS, registers, req);
+    EXPECT_EQ(length, 253);
+    EXPECT_LE(length + 2, MB_RTU_MAX_ADU_LENGTH);
+    EXPECT_EQ(ToHex(Bytes(req, req + 7)), "01 10 00 00 00 7B F6");
+    length = mb_rtu_build_write_and_read(1, 0, MB_MAX_WR_WRITE_REGISTERS, registers, 0, 1, req);
+    EXPECT_EQ(length, 253);
+    EXPECT_LE(length + 2, MB_RTU_MAX_ADU_LENGTH);
+    EXPECT_EQ(ToHex(Bytes(req, req + 11)), "01 17 00 00 00 01 00 00 00 79 F2");
 }
 
 // The length a response must reach after each step of the reader.
@@ -115,6 +155,12 @@
         {"01 83 02 00 00", {2, 3, 5}},
         {"01 11 02 FF 00 00 00", {2, 3, 7}},
         {"01 06 00 01 00 02 00 00", {2, 6, 8}},
+        {"01 01 02 49 02 00 00", {2, 3, 7}},
+        {"01 02 01 05 00 00", {2, 3, 6}},
+        {"01 04 02 12 34 00 00", {2, 3, 7}},
+        {"01 07 00 00 00", {2, 3, 5}},
+        {"01 10 00 05 00 02 00 00", {2, 6, 8}},
+        {"01 17 04 00 01 00 02 00 00", {2, 3, 9}},
         {"01 2B 07 00 00", {2, 3, 5}},
     };
     for (const Case &item : cases) {
@@ -132,6 +178,10 @@
     // A byte count of 252 would make a 257-byte frame.
     EXPECT_EQ(mb_rtu_response_target(FromHex("01 11 FB").data(), 3), 256);
     EXPECT_EQ(mb_rtu_response_target(FromHex("01 11 FC").data(), 3), 257);
+    // The largest reads, 2000 bits or 125 registers, carry 250 data bytes: 3 + 250 + 2.
+    for (const int function : {MB_FC_READ_COILS, MB_FC_READ_DISCRETE_INPUTS, MB_FC_READ_HOLDING_REGISTERS,
+                               MB_FC_READ_INPUT_REGISTERS, MB_FC_WRITE_AND_READ_REGISTERS})
+        EXPECT_EQ(mb_rtu_response_target(CountedBody(function, 250).data(), 3), 255) << function;
 }
 
 // `result` is what the check returns on success: 2 registers from a byte count of 4, 2 data bytes
@@ -192,29 +242,14 @@
         {"01 07", "01 07 00", 1, 0},
         {"01 03 00 00", "01 03 00", -1, EMBBADDATA},             // request too short to tell
         {"01", "01 03", -1, EMBBADDATA},
+        {"01 04 00 00 00 02", "01 04 04 12 34 56 78", 2, 0},
+        {"01 04 00 00 00 02", "01 84 04", -1, EMBXSFAIL},        // exceptions of other functions
+        {"01 06 00 0A 00 FF", "01 86 06", -1, EMBXSBUSY},
+        {"01 17 00 00 00 02 00 05 00 01 02 00 01", "01 97 02", -1, EMBXILADD},
+        {"01 11", "01 91 01", -1, EMBXILFUN},
     };
-    for (const CheckCase &item : cases) {
-        const Bytes req = FromHex(item.request);
-        const Bytes body = FromHex(item.response);
-        const Bytes rsp = testing_support::WithCrc(body);
-        for (const bool rtu : {true, false}) {
-            // Cleared so that an errno left over from an earlier call cannot pass a refused case.
-            errno = 0;
-            // The RTU check takes the frame with its CRC; the body check takes it without. `false`
-            // keeps debug messages off.
-            const int result =
-                rtu ? mb_rtu_check_response(req.data(), static_cast<int>(req.size()), rsp.data(),
-                                            static_cast<int>(rsp.size()), false)
-                    : mb_check_response_body(req.data(), static_cast<int>(req.size()), body.data(),
-                                             static_cast<int>(body.size()), false);
-            const char *framing = rtu ? " (RTU)" : " (body)";
-            EXPECT_EQ(result, item.result) << item.request << " -> " << item.response << framing;
-            if (item.result < 0) {
-                EXPECT_EQ(errno, item.error)
-                    << item.request << " -> " << item.response << framing << ": " << mb_strerror(errno);
-            }
-        }
-    }
+    for (const CheckCase &item : cases)
+        ExpectCheck(FromHex(item.request), FromHex(item.response), item.result, item.error);
 }
 
 // A frame whose CRC does not match its bytes is refused before anything in
@@ -242,6 +277,48 @@
     EXPECT_STREQ(mb_strerror(EMBBADCRC), "Invalid CRC");
 }
 
+TEST(RtuCheckResponse, LargestReadsNeedTheirWholeAnswer)
+{
+    uint8_t req[MB_RTU_MAX_ADU_LENGTH];
+    // 2000 bits take 250 bytes, and the check returns bytes; an answer one byte short is refused.
+    for (const int function : {MB_FC_READ_COILS, MB_FC_READ_DISCRETE_INPUTS}) {
+        const int length = mb_rtu_build_request_basis(1, function, 0, MB_MAX_READ_BITS, req);
+        ExpectCheck(Bytes(req, req + length), CountedBody(function, 250), 250, 0);
+        ExpectCheck(Bytes(req, req + length), CountedBody(function, 249), -1, EMBBADDATA);
+    }
+    // 125 registers take 250 bytes as well; 248 would be a sound answer for 124.
+    const uint16_t value = 7;
+    for (const int function :
+         {MB_FC_READ_HOLDING_REGISTERS, MB_FC_READ_INPUT_REGISTERS, MB_FC_WRITE_AND_READ_REGISTERS}) {
+        const int length = function == MB_FC_WRITE_AND_READ_REGISTERS
+                               ? mb_rtu_build_write_and_read(1, 0, 1, &value, 0, MB_MAX_WR_READ_REGISTERS, req)
+                               : mb_rtu_build_request_basis(1, function, 0, MB_MAX_READ_REGISTERS, req);
+        ExpectCheck(Bytes(req, req + length), CountedBody(function, 250), 125, 0);
+        ExpectCheck(Bytes(req, req + length), CountedBody(function, 248), -1, EMBBADDATA);
+    }
+}
+
+TEST(RtuCheckResponse, LargestCoilWriteEchoesBothBytesOfItsQuantity)
+{
+    const uint8_t coils[MB_MAX_WRITE_BITS] = {};
+    uint8_t req[MB_RTU_MAX_ADU_LENGTH];
+    const int length = mb_rtu_build_write_bits(1, 0, MB_MAX_WRITE_BITS, coils, req);
+    Bytes echo(req, req + 6);
+    ExpectCheck(Bytes(req, req + length), echo, MB_MAX_WRITE_BITS, 0);
+    // 1968 is 0x07B0; without its high byte the echo names 176 coils.
+    echo[4] = 0;
+    ExpectCheck(Bytes(req, req + length), echo, -1, EMBBADDATA);
+}
+
+TEST(RtuCheckResponse, GivesEachExceptionCodeItsNumber)
+{
+    const Bytes req = FromHex("01 03 00 00 00 02");
+    for (int code = 0; code < 256; ++code) {
+        const bool defined = (code >= 1 && code <= 8) || code == 10 || code == 11;
+        ExpectCheck(req, {0x01, 0x83, static_cast<uint8_t>(code)}, -1, defined ? MB_ERROR_BASE + code : EMBBADEXC);
+    }
+}
+
 TEST(RtuCheckResponse, ReportSlaveIdByteCountNeverExceedsTheCallersArray)
 {
     const Bytes req = FromHex("01 11");
@@ -250,11 +327,13 @@
     rsp = testing_support::WithCrc(rsp);
     // 251 is the largest byte count accepted.
     EXPECT_EQ(mb_rtu_check_response(req.data(), 2, rsp.data(), static_cast<int>(rsp.size()), false), 251);
-    // Consistent with its own frame, but past the 251 bytes a caller provides.
-    rsp = {0x01, 0x11, 255};
-    rsp.resize(3 + 255, 0x41);
-    rsp = testing_support::WithCrc(rsp);
-    EXPECT_EQ(mb_rtu_check_response(req.data(), 2, rsp.data(), static_cast<int>(rsp.size()), false), -1);
+    // Consistent with their own frames, but past the 251 bytes a caller provides.
+    for (const int count : {252, 255}) {
+        rsp = testing_support::WithCrc(CountedBody(MB_FC_REPORT_SLAVE_ID, count));
+        errno = 0;
+        EXPECT_EQ(mb_rtu_check_response(req.data(), 2, rsp.data(), static_cast<int>(rsp.size()), false), -1) << count;
+        EXPECT_EQ(errno, EMBBADDATA) << count;
+    }
 }
 
 TEST(RtuCheckResponse, DebugSaysWhy)
